When one of these commit tests fails, the report says little about what the commit did. Handles are printed as raw addresses, so a reader cannot tell which of the test's two handles sits under a root, or whether it is one the test does not know. If the commit that should succeed raises an engine error instead, the error's text is lost from the report. Failures of the registry checks should state which handle is registered under the committed root and the new root, together with the changed tree's descriptor, and an unexpected engine error should appear with its text.

Both tests ask which handle the cache keeps under a root once a commit has run, and they ask it by comparing pointers, as in EXPECT_EQ(cache_->find_tree(root), &writer). When such a comparison fails, GoogleTest prints two addresses. Neither address says whether the handle found is the other handle of the test or something unexpected, and that is the first thing someone needs to know when these tests break.

The second gap is in the test where the commit must succeed. It calls kvd::server_trx_t::commit directly inside ASSERT_TRUE. The engine raises its errors as const char*, which storage_test::raised_text catches, but GoogleTest can only describe exceptions derived from std::exception. A raised engine error would therefore end the test as an unknown exception. That matters here because unregister_tree raises "mismatched tree in unregister" when another handle is registered under the root, so that text is the likeliest symptom if commit stops coping with a second handle of the same tree.

I want one function that builds the text, because the two tests have the same shape: the handle of the changed tree, one other handle, the committed root and a new root. It takes the cache, both handles and the new root, and names what find_tree returns under each root. It then adds the root, new root, owner state and handle from the changed tree's descriptor. A handle that is neither of the two is only called unknown. I never dereference it, since a failing run might leave a stale pointer in the registry.

I considered SCOPED_TRACE, but it builds its message when the scope is entered, so it would describe the registry before the commit. Streaming the text onto each assertion suits this better, because GoogleTest evaluates the streamed operands only when the assertion fails. The text then shows the state at the moment of failure, and a passing run makes no extra find_tree calls. Printing the handles through a custom printer would also be possible, but a handle does not know which role it plays in a test.

For the raised error, the test with the expected mismatch already uses raised_text, so I use the same helper and expect "(nothing raised)". The lambda stores the result of commit in a local bool, and a separate ASSERT_TRUE still requires it to be true. Both assertions stay fatal, so a commit that raises or returns false still stops the test before the registry checks.

Take a new root of page 7 as an example, and suppose commit wrongly leaves reader registered under root 3. The present check prints the address of reader against a null pointer. With the new text the same failure also says "under root 3: the other handle; under root 7: the changed tree's handle", followed by the descriptor's values. If commit raises "mismatched tree in unregister" instead, the present lines lose that text, while the new comparison prints it beside "(nothing raised)".

The shared-root test needs one small change to supply the same information: it currently discards the page number that change_root returns, so I keep it in a local. If commit wrongly took other off page 3, the message would read "under root 3: no handle" instead of leaving only an address and a null pointer. The check on other.descriptor().root already prints two plain numbers, and the new text describes the changed tree's descriptor, so I leave that check without a message.

Nothing about what the tests accept should move. The expected handles, roots and error text stay as they are, and the rollback at the end of the shared-root test still runs after its checks. The only new requirements are the standard headers for the string and the string stream. The text function needs no test of its own, since it only reads the registry and the descriptor and has no influence on whether a check passes.

@@ -2,6 +2,8 @@
 #include "db/storage/server_trx.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 using server_trx_test::ServerTrx;
 
 constexpr std::uint32_t committed_root = 3;
+
+// For the text of a failed check: which of the test's two handles is registered under the
+// committed root and under the new one, and what the changed tree's descriptor holds.
+std::string roots_text(const kvd::page_cache_t& cache, const kvd::tree_handle_t& changed,
+                       const kvd::tree_handle_t& other, std::uint32_t new_root)
+{
+    const auto name_of = [&](const kvd::tree_handle_t* handle) -> const char* {
+        if (!handle)
+            return "no handle";
+        if (handle == &changed)
+            return "the changed tree's handle";
+        return handle == &other ? "the other handle" : "an unknown handle";
+    };
+    const kvd::tree_descriptor_t& tree = changed.descriptor();
+    std::ostringstream text;
+    text << "under root " << committed_root << ": " << name_of(cache.find_tree(committed_root))
+         << "; under root " << new_root << ": " << name_of(cache.find_tree(new_root))
+         << "; descriptor: root " << tree.root << ", new root " << tree.new_root << ", "
+         << (tree.owner ? "owned" : "no owner") << ", " << name_of(tree.handle);
+    return text.str();
+}
 
 // The tree's root changes in the transaction as the B-tree code changes it: a new root node,
 // the writer's handle registered under it, the committed root left registered for readers.
@@ -39,11 +62,15 @@
     kvd::server_trx_t trx(*cache_);
     const std::uint32_t root = change_root(*cache_, writer, trx);
 
-    ASSERT_TRUE(kvd::server_trx_t::commit(&trx));
-    EXPECT_EQ(cache_->find_tree(committed_root), nullptr);
-    EXPECT_EQ(cache_->find_tree(root), &writer);
-    EXPECT_EQ(writer.descriptor().root, root);
-    EXPECT_EQ(writer.descriptor().handle, &writer);
+    bool committed = false;
+    ASSERT_EQ(storage_test::raised_text([&] { committed = kvd::server_trx_t::commit(&trx); }),
+              "(nothing raised)")
+        << roots_text(*cache_, writer, reader, root);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(cache_->find_tree(committed_root), nullptr) << roots_text(*cache_, writer, reader, root);
+    EXPECT_EQ(cache_->find_tree(root), &writer) << roots_text(*cache_, writer, reader, root);
+    EXPECT_EQ(writer.descriptor().root, root) << roots_text(*cache_, writer, reader, root);
+    EXPECT_EQ(writer.descriptor().handle, &writer) << roots_text(*cache_, writer, reader, root);
 }
 
 TEST_F(ServerTrx, CommitLeavesAnotherTreesHandleOnASharedRoot)
@@ -56,11 +83,12 @@
     kvd_test::stand_in_tree_t changed;
     changed.descriptor().root = committed_root;
     kvd::server_trx_t trx(*cache_);
-    change_root(*cache_, changed, trx);
+    const std::uint32_t root = change_root(*cache_, changed, trx);
 
     EXPECT_EQ(storage_test::raised_text([&] { kvd::server_trx_t::commit(&trx); }),
-              "mismatched tree in unregister");
-    EXPECT_EQ(cache_->find_tree(committed_root), &other);
+              "mismatched tree in unregister")
+        << roots_text(*cache_, changed, other, root);
+    EXPECT_EQ(cache_->find_tree(committed_root), &other) << roots_text(*cache_, changed, other, root);
     EXPECT_EQ(other.descriptor().root, committed_root);
     kvd::server_trx_t::rollback(&trx);
 }
